The tests for the name writer and the print window follow one path through each. A name goes to the display only as "Ghigo", or as "Anna" behind a sign key. The page is checked only for signs clicked on Form1's keys, and neither window is ever closed. Please cover more names, including ones in small letters, and a written name reaching the printed page with the unused places blank. Also cover leaving each window and opening it again. These are ordinary user steps, and a break in one would go unnoticed today. Every present check must stay.

The tests here drive the name writer and the print window through Form1's menu actions, which is the right level for them. What they lack is breadth. Each window is opened and used once, and the test then ends with the window still open. A user closes these windows, opens them again, and moves from writing a name to printing it, and no test takes any of those steps.

I start with the letters. The sign-key test types "Anna" after opening Form2, clicks the first key of Form1 and expects a01p19h11h11p19 in lineadisplay. The display test expects "Ghigo" to become o03h19p34o03n13. Together they fix the signs of A, G, H, I, N and O, and they show that capital and small A agree, and capital and small G as well. Neither test types a name that begins with a small letter, and neither checks a plain name against all twelve cells.

The known signs allow new names without guessing at the alphabet. "Gina" needs o03, p34, h11 and p19, and each of these already stands in one of the two present expectations. "anna" and "ghigo" must give the same lines as their capitalised forms, because a small a and a small g already occur inside the present names. I keep to these letters on purpose. A name with any other letter would rest on a mapping that I have not checked.

A table of rows suits this better than a longer single test. Each row gets a fresh rig from init, so what one name leaves behind cannot affect the next, and a failure carries the row's label. Typing several names into one box would also bring in the rule that a letter after the conversion empties the line. That rule has its own check already, and mixing it in here would blur what a failure means.

For "Gina" the new test expects lineadisplay to be o03p34h11p19 and the cells to be those four codes followed by eight empty strings. The present tests compare only the first six cells after a conversion, so a stray sign in the seventh cell or later would pass them. Comparing all twelve closes that hole for the new rows. I leave the present comparisons as they are, since they check something true and nothing is gained by rewriting them.

Next comes closing Form2. Its window is held by a SingleWindow, which sets WA_DeleteOnClose and keeps a QPointer to the form. After close() the form therefore lives until a deferred deletion is processed, and ifLoaded() becomes null only then. A plain QVERIFY straight after close() could fail for that reason alone, so the test waits with QTRY_VERIFY. Once the form is gone, the line and the cells must still hold the name, because the sign line belongs to Form1 and not to the window that wrote it.

After that the test opens the window again and expects an empty box and p19 on the first chart button. Both follow from a newly made form: the display test shows that a fresh box starts empty, since it types "Ghigo" and later reads exactly "Ghigo" back, and it also reads p19 from the first button. I do not type a second name into the reopened window. How the first letter there treats the earlier line still has to be checked in the name writer, and I prefer not to pin a guess.

On the print side, the scrolled-line test triggers the stampa action, fetches the window, waits for it to be exposed and reads the page's codes in a loop. Three tests now need the same opening steps, so they belong in one helper beside openForm2, with the same contract: the form when it really reaches the screen, null otherwise. The helper waits for exposure and not for activation, because that is what the present test asks for and mouse clicks on the form need no more.

Reading the page gets a helper as well, returning the twelve codes as a list. In the scrolled-line test the loop builds a01 to a12 from a format string and compares one code per turn. With the list, the expectation is written out in full and compared in one go. It still covers the same twelve places with the same values, so nothing is loosened. For fifteen clicked keys the first cell shows a04 while the page begins at a01, and that contrast is easier to see when the codes stand in the test.

The new test for a written name joins the two halves of the file. It writes "Anna", issues the print command and expects p19, h11, h11 and p19 on the page, with the other eight places blank. The present page check uses a line longer than the page, so it can say nothing about places that the line does not reach. The page is filled from the sign line, and in a fresh rig nothing has been put on it before, so the blank places should follow. The printing code is where to look if they ever do not.

Leaving the print window has two routes: the ANNULLA button, which is Command3, and the close box. They reach the print state by different handlers, so I want both covered. FollowingWindow ties the window to the state in both directions, so after either route the window pointer must be null and printing.loaded() must be false. Checking only the pointer would miss a state that still believes its window is up. I wait with QTRY_VERIFY on both routes, so the test does not depend on whether the pointer is cleared at once or with the deletion.

That test uses a single click on the first key, so the line is a01. After both closings it checks that lineadisplay is still a01, then opens the window a third time and expects a01 in the first place of the page. This shows that leaving is not only tidy but also repeatable. It never presses STAMPA, so no dialog answer is queued, nothing can go to a real printer, and no skip is needed on a machine that has one.

I considered covering the scroll bar and the print mode as well. Their limits and starting values come from the print preview's constants, and they are a separate subject from reaching and leaving the windows. The choice of file and the question before printing also stay as the scrolled-line test has them. One purpose for this work keeps the failures readable: names arrive, names print, windows come and go.

No production code has to change, and nothing beyond the present includes is needed, since Form2, Form9, the buttons and the test macros are already available. The comments at the top of the file and above the class do have to follow, because they describe what is covered and how the print tests reach their window. The cleanup check on unused dialog answers still applies to every new test, and any box that appears unexpectedly fails the test that caused it.

@@ -1,5 +1,6 @@
 // The name writer and the print through Form1's own menus, on a copy of the
-// demo install: a name written shows in Form1's cells, a line prints to a PDF.
+// demo install: a name written shows in Form1's cells and on the page, a line
+// prints to a PDF, and both windows can be left and opened again.
 #include "accessories/windows/form2.h"
 #include "accessories/windows/form9.h"
 #include "form1rig.h"
@@ -17,8 +18,9 @@
 // Drives the name writer and the print window through Form1's menu actions, using real key and
 // mouse events. Each test gets its own rig from init, which starts the program and leaves n
 // pointing into it. Name tests open Form2 through openForm2, type into its box and compare both
-// the line held in modulo1 and the cells Form1 shows. Print tests queue the dialog answers before
-// the action that asks for them, and cleanup checks that no answer is left over.
+// the line held in modulo1 and the cells Form1 shows. Print tests open Form9 through openForm9,
+// read the page through pageCodes and queue the dialog answers before the action that asks for
+// them, and cleanup checks that no answer is left over.
 class TestForm1Accessories : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,20 @@
     void init();
     void cleanup();
     void nameWrittenShowsInTheDisplay();
+    void nameGivesOneSignForEachLetter_data();
+    void nameGivesOneSignForEachLetter();
     void signKeyBeforeEnterComesFirst();
+    void closedNameWindowLeavesTheLineAndReopensEmpty();
     void emptyLineIsNotPrinted();
+    void writtenNameFillsThePage();
     void lineScrolledToItsEndPrintsItsFirstTwelveSigns();
+    void printWindowLeftOpensAgain();
 
 private:
     accessories::Form2 *openForm2();
+    accessories::Form9 *openForm9();
+    // The codes in the twelve places of the page, empty where a place is blank.
+    QStringList pageCodes() const;
 
     std::unique_ptr<Form1Rig> rig;
     // Borrowed from rig, so it is valid only from init until cleanup resets the rig.
@@ -65,6 +75,24 @@
     return nullptr;
 }
 
+accessories::Form9 *TestForm1Accessories::openForm9()
+{
+    n->form1().action(QStringLiteral("stampa"))->trigger();
+    accessories::Form9 *form = n->printWindow.window();
+    // A form that loads but never reaches the screen counts as a failure and gives null.
+    if (form && QTest::qWaitForWindowExposed(form))
+        return form;
+    return nullptr;
+}
+
+QStringList TestForm1Accessories::pageCodes() const
+{
+    QStringList codes;
+    for (int i = 0; i < 12; ++i)
+        codes.append(n->printing.page().pic[i].code);
+    return codes;
+}
+
 void TestForm1Accessories::nameWrittenShowsInTheDisplay()
 {
     accessories::Form2 *form = openForm2();
@@ -88,6 +116,29 @@
     // Twelve null strings, one for each cell; a null QString compares equal to an empty one.
     QCOMPARE(rig->cellNames(), QStringList(12));
     QVERIFY(n->modulo1.lineadisplay.isEmpty());
+}
+
+void TestForm1Accessories::nameGivesOneSignForEachLetter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("signs");
+    QTest::newRow("Anna") << QStringLiteral("Anna") << QStringList{"p19", "h11", "h11", "p19"};
+    QTest::newRow("anna") << QStringLiteral("anna") << QStringList{"p19", "h11", "h11", "p19"};
+    QTest::newRow("ghigo") << QStringLiteral("ghigo") << QStringList{"o03", "h19", "p34", "o03", "n13"};
+    QTest::newRow("Gina") << QStringLiteral("Gina") << QStringList{"o03", "p34", "h11", "p19"};
+}
+
+void TestForm1Accessories::nameGivesOneSignForEachLetter()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, signs);
+    accessories::Form2 *form = openForm2();
+    QVERIFY(form);
+    QTest::keyClicks(form->Text1, name);
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QCOMPARE(n->modulo1.lineadisplay, signs.join(QString()));
+    // All twelve cells: the ones after the name stay empty.
+    QCOMPARE(rig->cellNames(), signs + QStringList(12 - signs.size()));
 }
 
 void TestForm1Accessories::signKeyBeforeEnterComesFirst()
@@ -106,12 +157,41 @@
     QVERIFY(n->modulo1.codicecorrente.isEmpty());
 }
 
+void TestForm1Accessories::closedNameWindowLeavesTheLineAndReopensEmpty()
+{
+    accessories::Form2 *form = openForm2();
+    QVERIFY(form);
+    QTest::keyClicks(form->Text1, QStringLiteral("Ghigo"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    form->close();
+    // The closed form is deleted from the event loop, not inside close().
+    QTRY_VERIFY(!n->nameWriterWindow.ifLoaded());
+    QCOMPARE(n->modulo1.lineadisplay, QStringLiteral("o03h19p34o03n13"));
+    QCOMPARE(rig->cellNames().mid(0, 6), (QStringList{"o03", "h19", "p34", "o03", "n13", ""}));
+
+    form = openForm2();
+    QVERIFY(form);
+    QVERIFY(form->Text1->text().isEmpty());
+    QCOMPARE(form->cmd[0]->accessibleName(), QStringLiteral("p19"));
+}
+
 void TestForm1Accessories::emptyLineIsNotPrinted()
 {
     rig->dialogs.answerOk();
     n->form1().action(QStringLiteral("stampa"))->trigger();
     QCOMPARE(rig->dialogs.texts(), QStringList{QStringLiteral("Non ci sono geroglifici nel display")});
     QVERIFY(!n->printWindow.window());
+}
+
+void TestForm1Accessories::writtenNameFillsThePage()
+{
+    accessories::Form2 *form = openForm2();
+    QVERIFY(form);
+    QTest::keyClicks(form->Text1, QStringLiteral("Anna"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QVERIFY(openForm9());
+    // Four signs, then eight blank places.
+    QCOMPARE(pageCodes(), (QStringList{"p19", "h11", "h11", "p19"} + QStringList(8)));
 }
 
 void TestForm1Accessories::lineScrolledToItsEndPrintsItsFirstTwelveSigns()
@@ -123,13 +203,11 @@
     // the fourth sign.
     QCOMPARE(rig->cellNames().first(), QStringLiteral("a04"));
 
-    form1.action(QStringLiteral("stampa"))->trigger();
-    accessories::Form9 *form9 = n->printWindow.window();
+    accessories::Form9 *form9 = openForm9();
     QVERIFY(form9);
-    QVERIFY(QTest::qWaitForWindowExposed(form9));
     // The page takes the line from its beginning, a01 to a12, and not the a04 to a15 then in view.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(n->printing.page().pic[i].code, QStringLiteral("a%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    QCOMPARE(pageCodes(), (QStringList{"a01", "a02", "a03", "a04", "a05", "a06",
+                                       "a07", "a08", "a09", "a10", "a11", "a12"}));
 
     // Skipping only here keeps the checks of the page's contents running on machines that do have
     // a printer.
@@ -147,5 +225,26 @@
     QVERIFY(form9->isVisible());
 }
 
+void TestForm1Accessories::printWindowLeftOpensAgain()
+{
+    QTest::mouseClick(n->form1().tasto[0], Qt::LeftButton);
+    accessories::Form9 *form9 = openForm9();
+    QVERIFY(form9);
+    QTest::mouseClick(form9->Command3, Qt::LeftButton); // ANNULLA
+    QTRY_VERIFY(!n->printWindow.window());
+    QVERIFY(!n->printing.loaded());
+
+    // the close box leaves the print as ANNULLA does
+    form9 = openForm9();
+    QVERIFY(form9);
+    form9->close();
+    QTRY_VERIFY(!n->printWindow.window());
+    QVERIFY(!n->printing.loaded());
+
+    QCOMPARE(n->modulo1.lineadisplay, QStringLiteral("a01"));
+    QVERIFY(openForm9());
+    QCOMPARE(pageCodes().first(), QStringLiteral("a01"));
+}
+
 QTEST_MAIN(TestForm1Accessories)
 #include "tst_form1_accessories.moc"
